The result columns carry a hand-written pixel offset next to each width, although a comment already gives the rule: each column starts 15 pixels after the end of the one before. Nothing checks that rule. Widening or reordering a column therefore means recalculating later offsets by hand, and a missed one makes columns overlap or leaves a wrong gap. We want to state just each column's width, with its position following from the first column's start and the 15-pixel gap. The column list record must keep exactly the bytes it has today.

Each row of `result_columns` states two pixel numbers, an offset and a width, and `put_column` writes both into the record as they stand. The comment above the table says that each column starts 15 pixels after the end of the one before. So for the columns after the first, the offset is not independent information: it follows from the offset and width of the previous row. The table stores a derived value, and only the comment connects it to the values it is derived from.

The weakness shows as soon as somebody changes a width. Suppose the URL column goes from 170 to 200 pixels. It starts at 185, so it now ends at 385, but the Keywords row still says 370. The two columns overlap by 15 pixels and the file compiles without complaint, because the record has the same number of fields and so the same length. To do it properly today, I have to change Keywords to 400, Modified to 545 and the order column to 710, all by hand. Reordering rows has the same cost.

I could keep the offsets and add a compile-time check that compares each one with the end of the previous column. That would catch the mistake, but whoever changes a width would still have to do all the arithmetic, only with the compiler rejecting wrong answers. Removing the offset from the row is better, because a wrong value can then no longer be written down. What remains in the table is the part somebody actually chooses: the order and the widths.

The position therefore becomes a running value in `make_columns`. It starts at `COLUMN_FIRST_OFFSET`, which is 40, and after each column it advances through `next_column_offset`, which adds the column's width and `COLUMN_GAP`, which is 15. `put_column` receives the current offset as a parameter and writes it in the same place as before, directly ahead of the width. I prefer a running value to a lookup by index, because the loop already visits the columns in order and needs nothing except the previous position.

With the present widths the results match the hand-written numbers exactly. Title starts at 40, and 40 + 130 + 15 gives 185 for URL. Then 185 + 170 + 15 gives 370 for Keywords, 370 + 130 + 15 gives 515 for Modified, and 515 + 150 + 15 gives 680 for the order column. The stored bytes therefore do not change, which matters because the file manager reads this record. With URL at 200 pixels, the same loop gives 400, 545 and 710 for the three columns after it, and no other row has to be touched.

The edge cases are few. The first column has no predecessor, so its start needs a constant of its own. The position computed after the last column is never written, so it does no harm. Everything stays in `uint32` and every sum is a whole number, so `put_float` gets the same kind of value as it does now. The aggregate initializers depend on member order, so the offset has to leave `layout_column` and all five rows together; otherwise a width would land in the `alignment` member.

The rest of the program knows `layout_columns` only as a constant record of 289 bytes that is laid out at compile time. The loop is still part of a `constexpr` function, so that property holds and no work moves to run time. `layout_column` and `put_column` are local to the column section, and the header declares neither, so changing their shape affects no other file.

As a check, I pin the spacing rule itself with two `static_assert` lines: a column at 40 with width 130 is followed by one at 185, and a column at 515 with width 150 by one at 680. I deliberately do not assert the positions of the table's own columns, since that would bring back a number to update with every width change. A test of the record should instead compare its bytes with today's, in particular the five offsets 40, 185, 370, 515 and 680, because that is what protects the stored format.

@@ -113,9 +113,21 @@
 
 enum column_alignment { ALIGN_LEFT = 0, ALIGN_RIGHT = 1 };
 
+#define COLUMN_FIRST_OFFSET 40  // pixels from the left edge to the first column
+#define COLUMN_GAP 15  // pixels between the end of a column and the next one
+
+// The offset of the column that follows one with this offset and width.
+static constexpr uint32 next_column_offset(uint32 offset, uint32 width)
+{
+	return offset + width + COLUMN_GAP;
+}
+
+static_assert(next_column_offset(40, 130) == 185, "offset after a 130 pixel column");
+static_assert(next_column_offset(515, 150) == 680, "offset after a 150 pixel column");
+
 struct layout_column {
 	const char *title;
-	uint32 offset, width;  // pixels
+	uint32 width;  // pixels
 	column_alignment alignment;
 	const char *attr_name;
 	uint32 attr_type;
@@ -124,13 +136,14 @@
 
 typedef layout_writer<LAYOUT_COLUMNS_SIZE> layout_columns_writer;
 
-static constexpr void put_column(layout_columns_writer &out, const layout_column &column)
+static constexpr void put_column(layout_columns_writer &out, const layout_column &column,
+	uint32 offset)
 {
 	out.put32(COLUMN_KEY);
 	out.put32(COLUMN_VERSION);
 	out.put32(text_length(column.title));
 	out.put_string(column.title);
-	out.put_float(column.offset);
+	out.put_float(offset);
 	out.put_float(column.width);
 	out.put32(column.alignment);
 	out.put32(text_length(column.attr_name));
@@ -141,20 +154,24 @@
 	out.put_byte(column.editable);
 }
 
-// Each column starts 15 pixels after the end of the one before.
+// The columns from left to right. Their offsets are not written here: they follow
+// from the order and the widths when the record is made.
 static constexpr layout_column result_columns[] = {
-	{"Title", 40, 130, ALIGN_LEFT, "META:title", B_STRING_TYPE, false, true},
-	{"URL", 185, 170, ALIGN_LEFT, "META:url", B_STRING_TYPE, false, true},
-	{"Keywords", 370, 130, ALIGN_LEFT, "META:keyw", B_STRING_TYPE, false, true},
-	{"Modified", 515, 150, ALIGN_LEFT, "_stat/modified", B_TIME_TYPE, true, false},
-	{"Sorvex order", 680, 20, ALIGN_RIGHT, RANK_ATTR_NAME, B_INT32_TYPE, false, true},
+	{"Title", 130, ALIGN_LEFT, "META:title", B_STRING_TYPE, false, true},
+	{"URL", 170, ALIGN_LEFT, "META:url", B_STRING_TYPE, false, true},
+	{"Keywords", 130, ALIGN_LEFT, "META:keyw", B_STRING_TYPE, false, true},
+	{"Modified", 150, ALIGN_LEFT, "_stat/modified", B_TIME_TYPE, true, false},
+	{"Sorvex order", 20, ALIGN_RIGHT, RANK_ATTR_NAME, B_INT32_TYPE, false, true},
 };
 
 static constexpr layout_record<LAYOUT_COLUMNS_SIZE> make_columns()
 {
 	layout_columns_writer out(LITTLE_ENDIAN_ORDER);
-	for (const layout_column &column : result_columns)
-		put_column(out, column);
+	uint32 offset = COLUMN_FIRST_OFFSET;
+	for (const layout_column &column : result_columns) {
+		put_column(out, column, offset);
+		offset = next_column_offset(offset, column.width);
+	}
 	return out.record;
 }
 
